When a check in the MD5 hash tests fails, the output often does not say enough to find the cause. The runs of 'a' cannot be told apart without counting letters. The empty-input loop does not name the creation form. The update-after-finalize check hides the error text that actually came back. The failed-allocation check folds three conditions into one and prints only a call count, and a CZYRError thrown there also skips the restoring of the memory manager. Please make these failures identify their input and result, and restore the manager in that case, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the source text of the compared expressions and their values, and whatever the test streams in addition. In a loop the expression text is the same on each pass, so the streamed part has to identify the pass. In an EXPECT_TRUE around a compound or a helper call, the only value printed is false, so the interesting value is lost unless the test streams it.

In KnownDigests the streamed part is the message itself. For the runs of 'a' that is close to useless, because they differ only in length. If the 63-byte run fails, the output shows a long row of the letter, which looks just like the 64-byte one, although those two lengths matter for different reasons. The third check streams only the bare message, and its expression shows message.size() / 2 and message.size() / 4 unevaluated. I want the length in each of the three messages, and the real piece lengths in the third.

I put this wording into one small helper next to md5Of, since three checks need it and the split variant only extends it. For the 55-byte run, the first check streams the quoted text today and nothing else. With the helper it streams the quoted text followed by "55 bytes", and the split check adds "in pieces of 27 0 13 and the rest". I keep the full text instead of shortening it, because the inputs are at most 128 characters and nobody should lose information they get now. The piece vector becomes a local, so the lengths in the message are exactly those passed to md5Of. The empty message gives pieces of 0 0 0, which reads correctly too.

The empty-input loop walks over three hashes made in different ways and compares each digest with kEmptyDigest without streaming anything. If only createMD5Hash(nullptr, 3) mistook its length for real input, the report would show a wrong digest and not which form produced it. Pairing each pointer with the call that made it solves this while keeping one loop body. Three written-out blocks would also name the form, but they would repeat the two ineffective updates each time.

The finality loop wraps thrown inside startsWith inside EXPECT_TRUE. If update stopped throwing, thrown would return "no error", yet today the report says only that the condition is false. With the result held in a local, the message shows "no error", the expected beginning, and whether data or null data was passed. I considered comparing a prefix of the text with EXPECT_EQ, but that would cut off the source line at the end of the description, which is useful when the wrong error arrives. So startsWith stays, and the condition checked is the same as before.

The last check has two problems. It joins plain, withData and calls in one condition and prints only calls, so if the first creation returned a hash after two allocation calls, the output would be a bare 2. The second problem is more serious: the creations run between the two installFront calls with nothing to catch an exception. If one of them threw a CZYRError, which is the very regression the comment speaks of, installFront(0) would be skipped, and the failing host, which lives on this test's stack, would probably stay installed for whatever test runs next.

Running both creations inside zyrtest::thrown handles this with a helper the test already uses. A CZYRError becomes a string, the count is read, installFront(0) runs, and only then do four separate expectations report the error text, the two pointers and the count. On the passing path thrown returns "no error", and both pointers are null. The count must still be 2, because the capturing lambda is called directly through a template and asks the host for nothing. Other exception types still pass through thrown, so I do not claim protection against those; the library's own error type is the plausible regression here.

Every condition that holds today is still required, and the last check additionally states outright that nothing was thrown. The creations become assignments through reset, so plain and withData can no longer be const, but they are still destroyed at the end of the test, after the manager is restored. Since the expected digests, the error prefix and the allocation count keep their values, the tests should pass exactly where they pass now. The difference shows only in what a failure prints and in the state it leaves behind.

@@ -44,6 +44,19 @@
     return hex(hash->getDigest());
 }
 
+// Names an input in a failure message: its text, its length, because the runs of 'a' differ in
+// nothing else, and the piece lengths if it was fed in pieces.
+std::string inputLabel(const std::string& text, const std::vector<size_t>& pieces = {}) {
+    std::string out = '"' + text + "\", " + std::to_string(text.size()) + " bytes";
+    if (!pieces.empty()) {
+        out += ", in pieces of";
+        for (size_t piece : pieces)
+            out += ' ' + std::to_string(piece);
+        out += " and the rest";
+    }
+    return out;
+}
+
 // Digest of the empty message, shared by every empty-input check.
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
@@ -69,13 +82,14 @@
         {a.substr(0, 120), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {a, "e510683b3f5ffe4093d021808bc6ff70"}};
     for (auto [message, digest] : suite) {
-        EXPECT_EQ(md5Of(message), digest) << '"' << message << '"';
+        EXPECT_EQ(md5Of(message), digest) << inputLabel(message);
         // Data given at creation is hashed as if passed to update.
         HashPtr made(ZYRStd::createMD5Hash(reinterpret_cast<unsigned char*>(message.data()),
                                            static_cast<unsigned int>(message.size())));
-        EXPECT_EQ(hex(made->getDigest()), digest) << "createMD5Hash of \"" << message << '"';
+        EXPECT_EQ(hex(made->getDigest()), digest) << "createMD5Hash of " << inputLabel(message);
         // Halves, an empty piece and a quarter, then the rest.
-        EXPECT_EQ(md5Of(message, {message.size() / 2, 0, message.size() / 4}), digest) << message;
+        const std::vector<size_t> pieces = {message.size() / 2, 0, message.size() / 4};
+        EXPECT_EQ(md5Of(message, pieces), digest) << inputLabel(message, pieces);
     }
 }
 
@@ -105,22 +119,29 @@
     unsigned char bytes[] = {'a', 'b', 'c'};
     // Null data with a length, or data with length zero, counts as no input, both at creation and
     // in update.
-    for (CZYRHash* made : {ZYRStd::createMD5Hash(), ZYRStd::createMD5Hash(nullptr, 3),
-                           ZYRStd::createMD5Hash(bytes, 0)}) {
+    const std::pair<const char*, CZYRHash*> forms[] = {
+        {"createMD5Hash()", ZYRStd::createMD5Hash()},
+        {"createMD5Hash(nullptr, 3)", ZYRStd::createMD5Hash(nullptr, 3)},
+        {"createMD5Hash(bytes, 0)", ZYRStd::createMD5Hash(bytes, 0)}};
+    for (auto [form, made] : forms) {
         HashPtr hash(made);
         hash->update(nullptr, 10);
         hash->update("abc", 0);
-        EXPECT_EQ(hex(hash->getDigest()), kEmptyDigest);
+        EXPECT_EQ(hex(hash->getDigest()), kEmptyDigest) << "made by " << form;
     }
     HashPtr hash(ZYRStd::createMD5Hash(bytes, 3));
     const ZYRDigest first = hash->getDigest();
     EXPECT_EQ(hex(first), "900150983cd24fb0d6963f7d28e17f72");
     // After getDigest any update throws error 20, even with null data, and the digest stays
     // unchanged.
-    for (const char* data : {"more", static_cast<const char*>(nullptr)})
-        EXPECT_TRUE(zyrtest::startsWith(zyrtest::thrown([&] { hash->update(data, 4); }),
-                                        "20: Can't Update MD5Hash after finalized "
-                                        "(source/zyr/std/CZYRHash:"));
+    const std::string refusal = "20: Can't Update MD5Hash after finalized "
+                                "(source/zyr/std/CZYRHash:";
+    for (const char* data : {"more", static_cast<const char*>(nullptr)}) {
+        const std::string error = zyrtest::thrown([&] { hash->update(data, 4); });
+        EXPECT_TRUE(zyrtest::startsWith(error, refusal))
+            << "update with " << (data ? "data" : "null data") << " gave \"" << error
+            << "\", expected a text starting with \"" << refusal << '"';
+    }
     EXPECT_EQ(hash->getDigest(), first);
 
     // With every allocation failing, both creation forms return null rather than throwing, and the
@@ -129,8 +150,17 @@
     host.failAll = true;
     ZYRStd::tZYRMemMgr record = host.record();
     zyrtest::installFront(0, &record);
-    const HashPtr plain(ZYRStd::createMD5Hash()), withData(ZYRStd::createMD5Hash(bytes, 3));
+    // A CZYRError from either creation is caught, so that installFront(0) still runs and the
+    // failing host does not outlive this test.
+    HashPtr plain, withData;
+    const std::string error = zyrtest::thrown([&] {
+        plain.reset(ZYRStd::createMD5Hash());
+        withData.reset(ZYRStd::createMD5Hash(bytes, 3));
+    });
     const unsigned int calls = host.calls;
     zyrtest::installFront(0);
-    EXPECT_TRUE(!plain && !withData && calls == 2) << calls;
+    EXPECT_EQ(error, "no error");
+    EXPECT_FALSE(plain) << "createMD5Hash() returned a hash";
+    EXPECT_FALSE(withData) << "createMD5Hash(bytes, 3) returned a hash";
+    EXPECT_EQ(calls, 2u) << "allocation calls seen by the host";
 }
